LevelEndUI handles its missing parts by hand each time. Every label text it writes repeats the same fetch and null check. The calls that switch the town text, the panel and the stats board on or off repeat another check, as do the two parts that PreparePrompt sets to scale 0. Awake also spells out two nearly identical handlers, which differ only in the routine they start. This buries what the screen shows under how it guards itself. Please state each of these rules once, with texts, order, money totals and tolerance of missing parts unchanged.

The level-end screen treats its parts as optional, so a scene without a town text or a stats board still works. That tolerance is right, but it is written out at each use. A label is fetched into a local pointer, tested and then assigned, and this happens in Awake, twice in SetKillField and in ShowDestroyedTownText, while PromptWaiter tests and assigns getOnlyText without a local. The local is called label, count, earned or text depending on the place, although the operation is always the same.

The second repetition concerns activity. ShowDestroyedTownText and PreparePrompt test a Ref to a Transform and then call gameObject().SetActive on it, four times in total. PreparePrompt also sets the local scale to glm::vec3(0) for two parts, the button's frame and fullBoardStats, each behind its own check. The function therefore reads as a list of conditions, while its content is simply which parts are on, which are off and which wait at scale 0.

The third repetition is in Awake. The handlers for OnRewardedClaim and onClick both capture self, both test it and both call StartRoutine. Only the routine differs. The self check matters, because it makes an event raised after the prompt is gone do nothing, and a rule like that is better held in one place than copied for each button.

I solve the first two with three small functions in an unnamed namespace: SetText for a label, SetShown for the object of an optional Transform, and Collapse for the zero scale. None of them needs private state, so they do not have to be members, and the class declaration stays as it is. SetText and Collapse take a raw pointer because some of their arguments are plain pointers already: level->Text() and LoseItFrame() give pointers, and a Ref supplies one through get(). SetShown takes the Ref directly, because all four of its uses start from one.

One function that takes any optional part and a callable would cover all three operations, but each use would then carry a lambda, which is no shorter than the present checks. I also keep Collapse apart from SetShown. PreparePrompt hides the town text by deactivating it, whereas the board stays active at scale 0 so that it can grow later. Merging these two ways of hiding would blur a difference that the screen depends on.

For the handlers I use a local lambda in Awake that takes a pointer to a member routine and returns the handler. It has to return a closure that captures self by value, since the handler outlives Awake. A closure that captured this instead would lose the check on a destroyed prompt. Both routines have the same type, a member function without parameters that returns engine::Routine, so one parameter type fits both. The call through the member pointer needs self.get(), because Ref offers operator-> but no operator->*.

In SetKillField the existing lambda finds a label and leaves the check to its two users. I let it do the writing as well: it returns early when the row has too few children, and otherwise passes whatever GetComponentInChildren finds to SetText. A missing child and a child without a label then both end in no text, as they do today. The comment above the lambda has to change with it, since it no longer returns null, but it should still say that the money is counted even when nothing can be written.

The program passes kills such as 12, 6 and 3 for the low, mid and high ranks, whose rates are 1, 4 and 10. For the mid row with 6 kills, the present lines compute 24, write X6 and 24, and add 24 to _totalCollectedDiamond. The new lines compute the same 24, call write(0, "X6") and write(1, "24") in effect, and reach the same addition. If that row had only one child, both forms would show X6, skip the second text and still add 24, because the addition stands outside the lambda in both.

There is one small difference in evaluation. An argument is built before the call, so the string for a missing label is now created and thrown away, where today the check comes first. For std::to_string this has no effect beyond a little work. In Awake it also means that PlayerPrefKeys::CurrentLevel() is read when a LevelText exists but its Text() is null. That call is a plain read of stored progress that falls back to a default, so nothing observable follows from it. When the LevelText itself is missing, the outer condition still skips the whole statement.

Order needs care in PreparePrompt. SetActive runs the enable and disable callbacks, so I keep the present sequence: the frame goes to scale 0, the town text goes off, the panel goes on, the board goes on, and only then does the board go to scale 0. With fullBoardStats empty, both of its calls do nothing, which matches the present block being skipped. With a board present, it ends active at scale 0. The board is now checked once for each call instead of once for the pair, which is harmless.

ShowDestroyedTownText keeps its order too: the town name is written before the object becomes active. In PromptWaiter only the getOnlyText assignment changes. It still comes after SetupMoney and still writes the same total, so a total of 66 from the kills above appears as 66. The tween on fullBoardStats keeps its own condition there, because a coroutine has to await inside that block and a helper function could not do that for it.

No behaviour is meant to change, so the tests that exist should keep passing as they are. What they ought to pin down is the tolerance: a row with one child still adds its money, a screen without a panel or board gets through PreparePrompt, and an event raised after the prompt is destroyed starts no routine. A check that each button event starts its own routine is also worthwhile, since swapping the two member pointers would compile without complaint.

@@ -22,6 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// The parts of the prompt are optional: each helper does nothing when its part is missing.
+
+void SetText(engine::Label* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void SetShown(const engine::Ref<engine::Transform>& part, bool shown) {
+  if (part) part->gameObject().SetActive(shown);
+}
+
+// Scale 0 hides a part without deactivating it, so that a tween can grow it later.
+void Collapse(engine::Transform* part) {
+  if (part) part->SetLocalScale(glm::vec3(0));
+}
+
+}  // namespace
+
 void LevelEndUI::Reflect(engine::Reflector& r) {
   r("claimBar", claimBar);
   r("doesDestroyedTownShow", doesDestroyedTownShow);
@@ -38,16 +57,17 @@
   _levelText.Reset(GetComponentInChildren<LevelText>(true));
   if (destroyedTown) destroyedTownText.Reset(destroyedTown->gameObject().GetComponentInChildren<engine::Label>(true));
   if (LevelText* level = _levelText.get())
-    if (engine::Label* label = level->Text()) label->text = "LEVEL " + std::to_string(PlayerPrefKeys::CurrentLevel());
-  // The handlers hold a checked reference, so an event raised after the prompt is gone does
-  // nothing.
+    SetText(level->Text(), "LEVEL " + std::to_string(PlayerPrefKeys::CurrentLevel()));
+  // Makes a handler that starts the given routine. The handler holds a checked reference, so an
+  // event raised after the prompt is gone does nothing.
   engine::Ref<LevelEndUI> self(this);
-  if (ClaimBar* bar = claimBar.get()) bar->OnRewardedClaim.Add([self] {
-      if (self) self->StartRoutine(self->OnRewardedDiamondButtonDown());
-    });
-  if (engine::Button* button = loseItContinueBtn.get()) button->onClick.Add([self] {
-      if (self) self->StartRoutine(self->OnLoseItButtonDown());
-    });
+  auto starts = [self](engine::Routine (LevelEndUI::*routine)()) {
+    return [self, routine] {
+      if (self) self->StartRoutine((self.get()->*routine)());
+    };
+  };
+  if (claimBar) claimBar->OnRewardedClaim.Add(starts(&LevelEndUI::OnRewardedDiamondButtonDown));
+  if (loseItContinueBtn) loseItContinueBtn->onClick.Add(starts(&LevelEndUI::OnLoseItButtonDown));
   _totalCollectedDiamond = 0;
   RegisterPrompt();
   engine::Log::Info("Prompt Added");
@@ -71,16 +91,16 @@
   }
   // Only rows 0 to 2 may reach the kMoneyPerKill lookup.
   if (index > 2) return;
-  // Finds the label under the row's given child, or null when the row has too few children; the
-  // money is counted even then.
-  auto label = [&](int child) -> engine::Label* {
-    if (row.transform().childCount() <= child) return nullptr;
-    return row.transform().GetChild(child)->gameObject().GetComponentInChildren<engine::Label>(true);
+  // Writes into the label under the row's given child. A row with too few children shows no
+  // text there; the money is counted even then.
+  auto write = [&](int child, const std::string& text) {
+    if (row.transform().childCount() <= child) return;
+    SetText(row.transform().GetChild(child)->gameObject().GetComponentInChildren<engine::Label>(true), text);
   };
   // At a rate of 5, 4 kills show X4 and 20, and the total grows by 20.
   const int32_t money = killAmount * kMoneyPerKill[index];
-  if (engine::Label* count = label(0)) count->text = "X" + std::to_string(killAmount);
-  if (engine::Label* earned = label(1)) earned->text = std::to_string(money);
+  write(0, "X" + std::to_string(killAmount));
+  write(1, std::to_string(money));
   _totalCollectedDiamond += money;
 }
 
@@ -91,20 +111,18 @@
 }
 
 void LevelEndUI::ShowDestroyedTownText() {
-  if (engine::Label* text = destroyedTownText.get()) text->text = townName;
-  if (destroyedTown) destroyedTown->gameObject().SetActive(true);
+  SetText(destroyedTownText.get(), townName);
+  SetShown(destroyedTown, true);
 }
 
 // The board and the button's frame stay active at scale 0, ready for PromptWaiter to grow them;
 // the town text is switched off to make way.
 void LevelEndUI::PreparePrompt() {
-  if (engine::Transform* frame = LoseItFrame()) frame->SetLocalScale(glm::vec3(0));
-  if (destroyedTown) destroyedTown->gameObject().SetActive(false);
-  if (panel) panel->gameObject().SetActive(true);
-  if (fullBoardStats) {
-    fullBoardStats->gameObject().SetActive(true);
-    fullBoardStats->SetLocalScale(glm::vec3(0));
-  }
+  Collapse(LoseItFrame());
+  SetShown(destroyedTown, false);
+  SetShown(panel, true);
+  SetShown(fullBoardStats, true);
+  Collapse(fullBoardStats.get());
 }
 
 engine::Routine LevelEndUI::PromptWaiter() {
@@ -125,7 +143,7 @@
   // The total is read only here, about 3.9 s into the prompt with the town text and 1 s without,
   // so kills set during those waits still count.
   if (ClaimBar* bar = claimBar.get()) bar->SetupMoney(_totalCollectedDiamond);
-  if (getOnlyText) getOnlyText->text = std::to_string(_totalCollectedDiamond);
+  SetText(getOnlyText.get(), std::to_string(_totalCollectedDiamond));
   if (fullBoardStats) {
     auto wait = engine::TweenHandle(engine::DOScale(*fullBoardStats, 1.0f, 0.5f)).WaitForCompletion();
     co_await wait;
